Two file search tests repeat a search with different settings but check the listed lines too loosely. A wrong path or line number in one run can pass unnoticed. The folder spelling checks and the size limit checks should verify each run's own result lines.

In the size limit test, the `line` callback appends to `lines`, and nothing empties that list between searches. The raised limit is tried once with `regularExpression` false and once with it true, but `lines.contains` is asked only after the loop. By then the list holds the output of the first search and of both loop runs. If the regex run lists `/log.txt(1): needle` instead of `/log.txt(2): needle`, `occurrences` is still 2, and the correct line left by the plain run satisfies `contains`. With the list cleared before each run and compared inside the loop, the same fault fails in the regex run.

The loop over folder spellings has a related gap: it checks only that `occurrences` is 2. A search started with `Root() + "/"` that lists `//a.c(1): needle in c` after the root passes today. The request promises that leading blanks and trailing `/`, `\` and `*` are dropped from the folder, so every spelling should give the same two lines, one for `a.c` and one for `exact.c`. Comparing `Sorted()` with those lines catches the doubled slash, and the existing folder text on the failure still says which spelling is at fault.

I could keep `contains` and only move it into the loop after a `lines.clear()`. That fixes the leftover lines but still lets an extra or misnumbered `small.txt` line through. An exact comparison is just as short and pins the whole output. I compare the sorted list because these tests are about which lines appear, and the order in which a folder's files are read is probably up to the file system.

The first search, at the default limit, deserves the same check: `log.txt` is counted in `skippedLarge`, so only the `small.txt` line should be listed. I also check `files` in the loop, since the two matches belong to two files, and add a `SCOPED_TRACE` so that a failure names the plain or the regex run. The search engine itself needs no change.

@@ -124,10 +124,14 @@
     expected.sort();
     EXPECT_EQ(Sorted(), expected);
 
-    // Without subfolders, and with the folder written three ways.
+    // Without subfolders, and with the folder written three ways. The paths in the result lines do
+    // not depend on how the folder was written.
+    const QStringList topLevel = {Root() + "/a.c(1): needle in c",
+                                  Root() + "/exact.c(1): " + QString(256, 'x')};
     for (const QString& folder : {Root(), Root() + "/", Root() + "/*", "  \t" + Root() + "\\"}) {
         r = Run("needle", folder, false, "*.c");
         EXPECT_EQ(r.occurrences, 2) << folder.toStdString();
+        EXPECT_EQ(Sorted(), topLevel) << folder.toStdString();
     }
     // An empty filter searches every file.
     EXPECT_EQ(Run("needle", Root(), true).occurrences, 5);
@@ -146,17 +150,23 @@
     FileSearchResult result = RunFileSearch(r, cb);
     EXPECT_EQ(result.occurrences, 1);
     EXPECT_EQ(result.skippedLarge, 1);
+    EXPECT_EQ(lines, QStringList{Root() + "/small.txt(1): needle"});
     EXPECT_EQ(SkippedLargeText(result.skippedLarge, r.maxFileSize), QStringLiteral(" 1 files over 1 MiB skipped."));
     EXPECT_EQ(SkippedLargeText(0, r.maxFileSize), QString());
-    // 3 << 20 is 3 MiB, so log.txt is searched on both the plain path and the regex path.
+    // 3 << 20 is 3 MiB, so log.txt is searched on both the plain path and the regex path. The list
+    // is emptied before each run, so that no run passes on lines left by an earlier one.
     r.maxFileSize = 3 << 20;
+    const QStringList both = {Root() + "/log.txt(2): needle", Root() + "/small.txt(1): needle"};
     for (bool regex : {false, true}) {
+        SCOPED_TRACE(regex ? "regex" : "plain");
         r.regularExpression = regex;
+        lines.clear();
         result = RunFileSearch(r, cb);
         EXPECT_EQ(result.occurrences, 2);
+        EXPECT_EQ(result.files, 2);
         EXPECT_EQ(result.skippedLarge, 0);
-    }
-    EXPECT_TRUE(lines.contains(Root() + "/log.txt(2): needle"));
+        EXPECT_EQ(Sorted(), both);
+    }
     // 512 << 10 prints as 512 KiB, while 1000 prints as plain bytes.
     EXPECT_EQ(SizeText(512 << 10), QStringLiteral("512 KiB"));
     EXPECT_EQ(SizeText(1000), QStringLiteral("1000 bytes"));
